While no monitor is attached, Qt may hold a screen whose geometry is empty. The toolkit passes that screen on as if it were real, so the main screen has no size and the 1024 x 768 substitute does not step in. Fitting a window into such an area also collapses the frame to nothing. Screens without an area should not be listed or counted, and a screen whose available area is empty should offer its whole frame. Fitting should leave a frame as it is along any direction in which the area has no extent. Other results must stay unchanged.

Screens() decides whether to use its substitute by asking if the list is empty. Once there is a GUI application object, the list is filled from the primary screen and then from the others, and the only conditions are that the primary pointer is not null and that a screen is not the primary one again. Nobody looks at the geometry. A QScreen object that exists but covers no pixels therefore counts as a real screen.

Such an object is a legitimate state in Qt. On some platforms, the library keeps a placeholder QScreen while no monitor is connected, so that windows always have a screen to belong to, and its geometry is an empty rectangle. The header promises one 1024 x 768 screen when the platform reports none, and a placeholder is just that situation in another form.

Take a placeholder as the only screen, with geometry QRect(). Today areaOf copies the empty rectangle into both frame and available, the list has one entry, areas.isEmpty() is false, and Screen(0).frame has width 0 and height 0. GoToLineDialog reads that very frame, so it works from a screen of no size. With the new check the placeholder is skipped, the list stays empty, and the caller gets QRect(0, 0, 1024, 768) from the existing fallback.

A mixed case matters as well. Suppose the primary screen is empty and a second one has geometry QRect(0, 0, 1920, 1080). At present the list has two entries and the unusable one is the main screen. Afterwards it has one entry, the 1920 x 1080 screen, which becomes index 0. That shift of indexes is a visible change, but an index that leads to an empty rectangle is of no use to a caller. Where all screens have an area, the order and the count remain as they are, because the primary screen is still appended first and the loop still skips it.

The available area needs a check of its own. A screen can have a proper frame while the platform reports nothing left for windows, for instance because the work area it was told about is out of date. Dropping that screen would be wrong, since it does show something. I use its whole frame as the available area instead. Windows may then lie under a panel, which is a much smaller harm than having no room at all.

I put both decisions into the helper that turns a QScreen into a ScreenArea, and I let it append to the list itself. The alternative is to keep areaOf and test the geometry at both call sites in Screens(), but then the same condition stands twice and the rule for the available area still lives somewhere else. With appendArea, the two call sites keep only the questions that are theirs: whether there is a primary screen, and whether a screen is the primary one again.

Repairing the list is not enough, because FitFrameInto is also called with rectangles that never pass through Screens(). Both vexWindow and Window hand it the availableGeometry() of a QScreen directly. With a placeholder that is QRect(). For a frame QRect(100, 100, 400, 300), the present lines shrink the width and the height to 0, and then move the right and bottom edges to -1, which puts the left and top at 0. The result is a rectangle of size 0 x 0 at the origin, and a window given that geometry loses both its size and its place. Under the new lines the same call returns QRect(100, 100, 400, 300).

Returning the frame untouched is the better answer than fitting it into the substitute screen. FitFrameInto is told an area and knows nothing of screens, so inventing 1024 x 768 there would mix two jobs. It would also shrink a large window on account of a monitor that may be back in a moment. For the same reason I do not make Screens() remember the last usable list: the documented fallback is the fixed substitute, and stale geometry would be a new behaviour that callers do not expect.

I apply the rule to each axis separately. The present code treats the two axes alike but interleaves them, so a guard would have to appear several times or cover the rectangle as a whole. A small fitSpan function that works on a start and a length states the rule once. For the area QRect(0, 0, 1024, 0) and the frame QRect(900, 100, 300, 200), today's result is at (724, 0) with size 300 x 0. The new result is at (724, 100) with size 300 x 200: the horizontal axis is still fitted, and the vertical one is left alone because there is nothing to fit it into.

For areas with an extent the arithmetic has to agree with the old moves. Moving the right edge to the area's right edge is the same as setting the start to the area's start plus its length minus the frame's length, so that sum is the largest allowed start. Shrinking first keeps it from falling below the area's start, which is also what std::clamp demands of its two bounds. The example in the comment still holds: in an area from 0 to 1023, a frame at 900 with width 300 goes to 724. A frame of width 2000 in that area becomes 1024 wide at 0, as before.

std::clamp and std::min come from the algorithm header, which I include explicitly instead of relying on a Qt header to bring it in. The file already uses std::optional, so C++17 is available. The comment at the top also needs the new rule, since it describes what Screens() and the fitting guarantee.

The fitting can be tested directly. A test should pin down an empty area, an area that is empty in one direction, a frame that overhangs each edge, and a frame that is larger than the area. The existing expectations, a screen count of at least 1 and Screen(99) matching the main screen, still hold, because the fallback continues to fill an empty list. A placeholder screen is harder to provoke, as the test platform probably always supplies a usable one, so that path has to be checked by disconnecting a monitor.

@@ -1,6 +1,9 @@
 /*
  * Reports screen geometry and window frame margins, and fits a rectangle into an area. Screens()
  * builds a fresh list on each call and never returns an empty one, which Screen() relies on.
+ * Qt may hold a placeholder screen with an empty geometry while no monitor is attached. Screens()
+ * leaves such a screen out, and FitFrameInto, which callers also hand a QScreen's own area, does
+ * not shrink a frame to nothing for it.
  * NoteFrameMargins stores one process-wide value that FrameMargins falls back on, so both belong
  * on the GUI thread, as the widget calls do.
  */
@@ -12,21 +15,49 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace toolkit {
 
 namespace {
 
-ScreenArea areaOf(const QScreen *screen)
+// Appends the screen's area, unless the screen has none and so cannot show a window.
+void appendArea(QList<ScreenArea> &areas, const QScreen *screen)
 {
-    return {screen->geometry(), screen->availableGeometry(), screen->depth(), screen->devicePixelRatio()};
+    const QRect frame = screen->geometry();
+    if (frame.isEmpty())
+        return;
+    // A screen that shows something but reports no room for windows offers its whole frame: a
+    // window partly under a panel is better than one without any size.
+    const QRect available = screen->availableGeometry();
+    areas.append({frame, available.isEmpty() ? frame : available, screen->depth(), screen->devicePixelRatio()});
 }
 
 std::optional<QMargins> &notedFrameMargins()
 {
     static std::optional<QMargins> margins; // the last frame a window manager put around a window
     return margins;
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Fits a span into the area's span on the same axis. An area without any extent there gives
+// nothing to fit into, so the span stays as it is.
+Span fitSpan(const Span &span, const Span &area)
+{
+    if (area.length <= 0)
+        return span;
+    // Shrinking comes first, so that the last possible start is never before the area's own, as
+    // std::clamp requires. In an area spanning 0 to 1023, a frame at left 900 and 300 wide moves
+    // to left 724.
+    const int length = std::min(span.length, area.length);
+    const int lastStart = area.start + area.length - length;
+    return {std::clamp(span.start, area.start, lastStart), length};
 }
 
 } // namespace
@@ -39,12 +70,13 @@
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         const QScreen *primary = QGuiApplication::primaryScreen();
         if (primary)
-            areas.append(areaOf(primary));
+            appendArea(areas, primary);
         for (const QScreen *screen : QGuiApplication::screens()) {
             if (screen != primary)
-                areas.append(areaOf(screen));
+                appendArea(areas, screen);
         }
     }
+    // Empty also when the platform has screens but none of them has an area.
     if (areas.isEmpty())
         areas.append({QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768), 32, 1.0});
     return areas;
@@ -94,21 +126,9 @@
 
 QRect FitFrameInto(const QRect &frame, const QRect &area)
 {
-    QRect fitted = frame;
-    // Shrinking comes first, so that the moves, which keep the size, cannot push one edge out
-    // while bringing the opposite one in. In an area spanning 0 to 1023, a frame at left 900 and
-    // 300 wide moves to left 724.
-    fitted.setWidth(std::min(fitted.width(), area.width()));
-    fitted.setHeight(std::min(fitted.height(), area.height()));
-    if (fitted.right() > area.right())
-        fitted.moveRight(area.right());
-    if (fitted.bottom() > area.bottom())
-        fitted.moveBottom(area.bottom());
-    if (fitted.left() < area.left())
-        fitted.moveLeft(area.left());
-    if (fitted.top() < area.top())
-        fitted.moveTop(area.top());
-    return fitted;
+    const Span across = fitSpan({frame.left(), frame.width()}, {area.left(), area.width()});
+    const Span down = fitSpan({frame.top(), frame.height()}, {area.top(), area.height()});
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 } // namespace toolkit
